When standard output cannot take the text a run prints, for example on a full disk, lumiread-vfs can still exit with status 0 and say nothing. A run that would otherwise succeed should report the lost output and exit with kUsageError, so scripts do not trust a truncated result.

Today main returns whatever Run returns, and nothing between that call and the end of the process looks at the state of stdout. Text printed through stdio stays in a buffer when stdout is a file, and a short output reaches the disk only while the process is exiting. By then the status is already chosen, and a failed write at that point is ignored. A listing cut short by a full disk therefore looks like a complete one.

I want the check to sit where main receives the status, in a small function called FinishOutput, instead of after individual print calls. One flush there covers whatever the run printed through stdout, and code that prints needs no changes. The function calls fflush and then also tests ferror. An earlier automatic flush may have failed in the middle of a long output while the last one succeeds, and only the stream's error flag still records that.

A status other than 0 passes through untouched. The VfsError values are the tool's exit codes, so a run that ends with 4 for damaged data must still end with 4, and a run that has already complained about its output should not complain twice. The cost is that output lost during an already failing run gets no message of its own. A run that prints nothing has an empty buffer, so the flush succeeds and the status stays 0. The call stays inside the try block, so a bad_alloc while building the message still ends in kNoMemory.

Take a listing of a few hundred bytes sent to /dev/full. At present Run gives 0, main returns 0, and the error disappears at exit. With the check, fflush fails, "cannot write to standard output" is printed, and the status is kUsageError. A test should pin down that case, the same listing to a writable file still giving 0, and a failing run keeping its own status when stdout is /dev/full.

@@ -36,6 +36,18 @@
 int Complain(const std::string& message, int status) {
   std::fprintf(stderr, "lumiread-vfs: %s\n", message.c_str());
   return status;
+}
+
+// Settles the exit status once Run has finished. Printed text can stay in stdout's buffer until the
+// process exits, where a failed write would go unnoticed, so the buffer is flushed here.
+int FinishOutput(int status) {
+  // A run that failed keeps its own status, which tells more than a lost line of output.
+  if (status != 0) return status;
+  // The last flush can succeed although an earlier one, made when the buffer filled up, failed;
+  // ferror still remembers that.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  return Complain("cannot write to standard output", kUsageError);
 }
 
 // The exit status is the VfsError's numeric value, so the process status tells which kind of
@@ -381,7 +393,9 @@
 int main(int argc, char** argv) {
   // A bad_alloc from anywhere under Run becomes kNoMemory. Other exceptions are not caught here.
   try {
-    return lumiread::Run(argc, argv);
+    // Output that cannot be written turns a successful run into a failed one.
+    const int status = lumiread::Run(argc, argv);
+    return lumiread::FinishOutput(status);
   } catch (const std::bad_alloc&) {
     std::fputs("lumiread-vfs: out of memory\n", stderr);
     return lumiread::kNoMemory;
